The tests for "Generate Node Grid" and "Boundary Audit Data" do not check what the settings file holds after OK. The grid test reads "NodeAdd" while the accepted form is still open, so it sees the value from the earlier cancelled form. Check both settings files once an accepted form has gone, including the "NodeAdd" codes for a defined and a new surface, so that lost entries are caught.

The grid test ends by choosing `rbAddDefinedSurface` on the form `again`, clicking OK and expecting "NodeAdd" to be "1". The remark on that check says that the file is written when the form goes, and `again` is still alive at that point. The "1" is therefore the value from before, the active surface that `again` had just shown as chosen. The check is right about timing, but it says nothing about what OK leaves behind. If the form's destructor skipped writing after an accepted close, or wrote the wrong code for a defined surface, this test would still pass.

The boundary audit test has the same gap. Its last lines run `Execute` to an accepted close and then look only at `data`: the angle of 20 degrees in radians and the length audit switched off. The settings file is not read again there. Both form classes document that the entries are written when the form goes, whether it closed with OK or Cancel, so the tests can rely on that for the accepted close too.

For the grid I use a short loop over two destinations, each with its own form in an inner scope. The first case picks the defined surface: the file must still say "1" after OK while the form exists, and "2" once it has gone. The second picks a new surface: the file says "2" while the form is open and "0" afterwards. Each case starts from the value the previous one left, so a form that writes nothing fails in the first case, and a form that writes too early fails the check inside the scope. This keeps the existing check for "1" instead of replacing it. Simply moving the old check behind the end of `again` would lose the timing half and would cover only one code. The form `again` stays as it is for showing the kept entries. It is still open during the loop, but it writes only when the test ends, after the last check.

For the boundary audit I open one more form after the existing checks, tick the length, type 40, untick the angle and click OK. I tick the length before typing because an unticked audit disables its box. After the form has gone, the file must hold "1" for "AuditLength", 40 for "Length", "0" for "AuditAngle" and still 20 for "Angle". Both ticks and the length differ from what the previous form used, so a file left over from that form cannot satisfy the check. The unchanged 20 shows that switching an audit off does not lose its typed limit.

Accepting the grid form with the new surface adds a surface to the test's document. That is harmless, because no check follows that counts surfaces. I compare the numbers as doubles, because the decimals the forms write are not what this test is about. The codes and ticks stay as strings, because there the exact stored text matters. Only tests change, so the forms and their files behave as before.

@@ -192,10 +192,26 @@
   EXPECT_TRUE(again.rbBoundaryString->isChecked());
   EXPECT_TRUE(again.rbElevationSurface->isChecked());
   EXPECT_TRUE(again.rbAddActiveSurface->isChecked());
-  again.rbAddDefinedSurface->setChecked(true);
-  again.rbBoundaryDefined->setChecked(true);
-  again.btnOk->click();
-  EXPECT_EQ(General()[QStringLiteral("NodeAdd")].toString(), QStringLiteral("1"));  // written when the form goes
+
+  // OK keeps the entries as well: written when the form goes, not before.
+  struct TCase {
+    QRadioButton* TFrmGridSurface::*Destination;
+    const char* WhileOpen;
+    const char* Afterwards;
+  };
+  for (const TCase& c : {TCase{&TFrmGridSurface::rbAddDefinedSurface, "1", "2"},
+                         TCase{&TFrmGridSurface::rbAddNewSurface, "2", "0"}}) {
+    SCOPED_TRACE(c.Afterwards);
+    {
+      TFrmGridSurface form(&grid, surfaces.get(), strings.get(), nullptr);
+      (form.*c.Destination)->setChecked(true);
+      form.rbBoundaryDefined->setChecked(true);
+      form.btnOk->click();
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(General()[QStringLiteral("NodeAdd")].toString(), QLatin1String(c.WhileOpen));
+    }
+    EXPECT_EQ(General()[QStringLiteral("NodeAdd")].toString(), QLatin1String(c.Afterwards));
+  }
 }
 
 // OK fills the definition: the surface boundary is the picked surface's
@@ -492,4 +508,19 @@
   EXPECT_TRUE(TFrmBoundaryAudit::Execute(data));
   EXPECT_NEAR(data.MinAngle, 20 * std::numbers::pi / 180, 1e-12);
   EXPECT_FALSE(data.AuditMinLength());
-}
+
+  // OK keeps the entries as well, an unticked box's number included.
+  {
+    TFrmBoundaryAudit form(&data, nullptr);
+    form.chkLength->setChecked(true);
+    Type(form.edtLength, QStringLiteral("40"));
+    form.chkAngle->setChecked(false);
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  const QJsonObject kept = ParseIniIndependently(IniFile())[QStringLiteral("General")].toObject();
+  EXPECT_EQ(kept[QStringLiteral("AuditLength")].toString(), QStringLiteral("1"));
+  EXPECT_EQ(kept[QStringLiteral("Length")].toString().toDouble(), 40);
+  EXPECT_EQ(kept[QStringLiteral("AuditAngle")].toString(), QStringLiteral("0"));
+  EXPECT_EQ(kept[QStringLiteral("Angle")].toString().toDouble(), 20);
+}
